The three functions that read the login manager's settings file each split it into lines in their own way. Two of them open it with plain fopen, although the qn file layer is meant to carry every file access. The client time-out reader sees only the first 127 characters of a line, so a setting that runs past that point is cut and a wrong number can be used. Make all three read the file through the file layer and by one set of line rules, whatever the line length. Otherwise, which lines count, the return values and the debug texts should stay as they are.

The settings file has three readers here, and each has its own idea of a line. read_lm_conf and read_ssh_remote_auth open the file with fopen, loop over getline, trim the buffer and skip empty lines and comments. read_client_timeout goes through qn_fopen and qn_fgets, reads into a 128-byte array, upper-cases the first word in place and then needs an inner loop to discard the tail of a long line. Any rule about lines therefore has to be understood three times and kept in step by hand.

The fixed buffer is the one place where this costs correctness. qn_fgets with sizeof line returns at most 127 characters, and the first word is searched for CLIENT_TIMEOUT and for '=' only within them. The inner loop then throws the remainder away. If the word reaches past character 127, the reader works with a cut value, or misses the key altogether, and says nothing about it.

An example shows this. Take a line made of "CLIENT_TIMEOUT=", 110 zeros and "600". The key and its '=' take 15 characters and the zeros bring that to 125, so only "60" still fits in the buffer. timeout_of is handed a number of 60, which it probably raises to the default of 300 seconds. With the whole line available it is handed 600. Nobody writes such a line on purpose, but a silent misreading is still the wrong answer to it.

The second mismatch is the way the file is opened. The header of the file layer says that every file access of the system goes through it, with QN_MODE_LOCAL meaning the system's call on this host. Only the time-out reader follows that. Moving the other two to qn_fopen in local mode should not change what they read, and it removes an exception that a maintainer would otherwise have to explain.

I split the shared work into two helpers in the anonymous namespace. text_of reads a whole file into a string and returns false when the file cannot be opened. settings_of turns such a text into the lines that set something, each with its upper-cased first word and the trimmed remainder. The three readers then contain only their own decisions: which words they care about and what a missing file means to them.

Reading the whole text first, rather than handing out lines from an open stream, lets settings_of rely on lines_of, which already splits a text into lines. That leaves a single splitting rule in this unit and takes the stream handling out of the readers. The price is holding the file in memory, which is nothing for a small settings file. I use qn_fread in blocks instead of qn_fgets because a block has no connection to line ends, so no line length is special any more.

A smaller repair would be to enlarge the array in read_client_timeout. That only moves the limit and keeps the inner loop that discards tails. Switching that function alone to getline would remove the limit, but would leave three loops that repeat the same open, trim, skip and free steps. Since all three want the same thing from the file, I prefer to write those steps once.

One difference between the readers has to survive. The time-out reader does not trim: for a line that starts with a blank, its first word is empty, so the line neither sets nor clears the time-out. The other two readers trim first and do accept indented lines. If I simply gave everyone trimmed lines, an indented line after "CLIENT_TIMEOUT=600" would start to reset the result to -1. So setting_t carries an indented flag, and only read_client_timeout looks at it.

The order rule of the time-out reader must also stay. A line that starts in the first column with some other word sets the time-out back to -1, while the SSH_REMOTE_AUTH switch leaves it alone. In the new loop I skip indented lines and the switch first, and then assign for every remaining line: the value after '=' if the word contains CLIENT_TIMEOUT and has an '=', and -1 in every other case. That covers the same branches as the present if and else if.

Two inputs make this concrete. For "CLIENT_TIMEOUT=600" followed by "SSH_REMOTE_AUTH yes", the present code passes 600 to timeout_of and then ignores the switch, and the new loop does the same. For "CLIENT_TIMEOUT=600" followed by "DEBUG", the present code ends at -1 because DEBUG is another word, and the new loop also ends at -1. Likewise, "CLIENT_TIMEOUT = 600" still gives -1, because the first word ends at the blank and contains no '='.

The failure results differ from reader to reader, and I leave them where they are. read_lm_conf clears the structure first and returns -1 for a null path or a file that does not open. read_client_timeout returns when_missing, and read_ssh_remote_auth returns 0. get_client_timeout feeds the web sessions, so it matters that an existing file without any setting line still yields -1 and not the default. The loop starts from -1 and an empty text produces no settings, so that holds.

For the ssh switch, the value is the first word of whatever follows SSH_REMOTE_AUTH, compared in upper case with YES, and the last such line wins. settings_of stores exactly that remainder in rest, so read_ssh_remote_auth only compares the word and assigns on. I keep the assignment unconditional within a matching line, because a later line with "no" has to switch an earlier "yes" off again.

Once the loops are gone, strlen, strstr, strchr and strcmp have no use left in these functions, so I drop the cstring include along with them. cstdlib probably has to stay for the number conversion in timeout_of, and cstdio stays for FILE. One oddity remains at the margin: a NUL byte inside a line now stays in the string, where the getline loops ended the line at it. I do not add handling for that, because a text settings file has no business containing one.

Tests should pin the long line first: the key followed by 110 zeros and 600 has to give 600. Next to it I would place a comment of several hundred characters before a normal time-out line, a last line without a newline, an indented line after the time-out, and the switch and a DEBUG line after it. For read_lm_conf, the existing checks of the result 0 for a present file and -1 for a missing one should pass unchanged, and an indented lower-case "debug" line should still set the flag.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,21 +85,54 @@
   return lines;
 }
 
+// Reads a whole file of this host; false when it cannot be opened.
+bool text_of(const std::string &path, std::string *text)
+{
+  FILE *fp = qn_fopen(path.c_str(), "r", QN_MODE_LOCAL);
+  if (fp == nullptr)
+    return false;
+  text->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = qn_fread(buf, 1, sizeof buf, fp, QN_MODE_LOCAL)) > 0)
+    text->append(buf, n);
+  qn_fclose(fp, QN_MODE_LOCAL);
+  return true;
+}
+
+// A line that sets something: its first word, upper-cased, what follows the
+// word without blanks at both ends, and whether blanks precede the word.
+struct setting_t {
+  std::string word;
+  std::string rest;
+  bool indented;
+};
+
+// The lines of the text that are neither empty nor comments, in their order.
+std::vector<setting_t> settings_of(const std::string &text)
+{
+  std::vector<setting_t> settings;
+  for (const std::string &line : lines_of(text)) {
+    const std::string t = trimmed(line);
+    if (t.empty() || t[0] == '#')
+      continue;
+    const std::string word = keyword(t);
+    const bool indented = isspace(static_cast<unsigned char>(line[0])) != 0;
+    settings.push_back(setting_t{word, trimmed(t.substr(word.size())), indented});
+  }
+  return settings;
+}
+
 } // namespace
 
 int read_lm_conf(const char *path, lm_conf_t *conf)
 {
   *conf = lm_conf_t{0, 0, 0};
-  FILE *fp = path != nullptr ? fopen(path, "r") : nullptr;
-  if (fp == nullptr)
+  std::string text;
+  if (path == nullptr || !text_of(path, &text))
     return -1;
-  char *buf = nullptr;
-  size_t cap = 0;
-  while (getline(&buf, &cap, fp) >= 0) {
-    const std::string line = trimmed(buf);
-    if (line.empty() || line[0] == '#')
-      continue;
-    const int which = managed(keyword(line));
+  for (const setting_t &setting : settings_of(text)) {
+    const int which = managed(setting.word);
     if (which == 0)
       conf->debug = 1;
     else if (which == 1)
@@ -108,8 +140,6 @@
     else if (which >= 2)
       conf->pwd_mode = which - 2;
   }
-  free(buf);
-  fclose(fp);
   dprintf("read_lm_conf(): debug %d, autologin %d, mode %d\n", conf->debug, conf->autologin, conf->pwd_mode);
   return 0;
 }
@@ -150,41 +180,21 @@
 int read_client_timeout(int when_missing)
 {
   std::string path = std::string(qn_license_dir()) + "/License.conf";
-  FILE *fp = qn_fopen(path.c_str(), "r", QN_MODE_LOCAL);
-  if (fp == nullptr)
+  std::string text;
+  if (!text_of(path, &text))
     return when_missing;
   // A file with no setting line and a key without a value both mean no
   // time-out: neither asks for one.
   int timeout = -1;
-  char line[128];
-  while (qn_fgets(line, sizeof line, fp, QN_MODE_LOCAL) != nullptr) {
-    size_t len = strlen(line);
-    bool whole = len > 0 && line[len - 1] == '\n';
-    if (line[0] != '#') {
-      char *p = line;
-      while (*p != '\0' && !isspace(static_cast<unsigned char>(*p))) {
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-        p++;
-      }
-      *p = '\0';
-      if (strstr(line, "CLIENT_TIMEOUT") != nullptr) {
-        char *eq = strchr(line, '=');
-        timeout = eq != nullptr ? timeout_of(eq + 1) : -1;
-      } else if (line[0] != '\0' && strcmp(line, Ssh_auth_word) != 0) {
-        // The ssh login switch is the central server's alone and asks for
-        // no time-out.
-        timeout = -1;
-      }
-    }
-    // The rest of a line longer than the buffer belongs to that line.
-    while (!whole) {
-      if (qn_fgets(line, sizeof line, fp, QN_MODE_LOCAL) == nullptr)
-        break;
-      len = strlen(line);
-      whole = len > 0 && line[len - 1] == '\n';
-    }
-  }
-  qn_fclose(fp, QN_MODE_LOCAL);
+  for (const setting_t &setting : settings_of(text)) {
+    // An indented line does not count here. The ssh login switch is the
+    // central server's alone and asks for no time-out.
+    if (setting.indented || setting.word == Ssh_auth_word)
+      continue;
+    const bool named = setting.word.find("CLIENT_TIMEOUT") != std::string::npos;
+    const size_t eq = setting.word.find('=');
+    timeout = named && eq != std::string::npos ? timeout_of(setting.word.c_str() + eq + 1) : -1;
+  }
   dprintf("get_client_timeout(): %d\n", timeout);
   return timeout;
 }
@@ -192,22 +202,13 @@
 int read_ssh_remote_auth()
 {
   const std::string path = std::string(qn_license_dir()) + "/License.conf";
-  FILE *fp = fopen(path.c_str(), "r");
-  if (fp == nullptr)
+  std::string text;
+  if (!text_of(path, &text))
     return 0;
   int on = 0;
-  char *buf = nullptr;
-  size_t cap = 0;
-  while (getline(&buf, &cap, fp) >= 0) {
-    const std::string line = trimmed(buf);
-    if (line.empty() || line[0] == '#' || keyword(line) != Ssh_auth_word)
-      continue;
-    const std::string rest = trimmed(line.substr(strlen(Ssh_auth_word)));
-    const std::string value = keyword(rest);
-    on = value == "YES" ? 1 : 0;
-  }
-  free(buf);
-  fclose(fp);
+  for (const setting_t &setting : settings_of(text))
+    if (setting.word == Ssh_auth_word)
+      on = keyword(setting.rest) == "YES" ? 1 : 0;
   dprintf("read_ssh_remote_auth(): %d\n", on);
   return on;
 }
